A document's title comes from its path, but some paths give a useless one. A path ending in a slash, such as "/home/a/plans/", leaves the title empty, and so does "/". A Windows path such as "C:\plans\plan.txt" appears in full. Please title the document by the last named part of such paths, and show "/" as it stands. Ordinary paths should keep their titles, and the stored path must not change.

SetPathName stores the path and derives the title from it. It looks for the last u'/' with ReverseFind and passes everything after it to SetTitle, or the whole path if there is no slash. That works for "/home/a/plan.txt", where the last slash is at 7 and the title is "plan.txt". It assumes that a name follows the last slash and that a slash is the only separator.

Both assumptions can fail. For "/home/a/plans/" the last slash is the final character, so Mid returns an empty string and SetTitle receives an empty title. SetTitle also renames the frames that show the document, so their captions lose the document name. For "C:\plans\plan.txt" ReverseFind finds no slash, and the complete path becomes the title. Documents are opened from the command line and from dropped files, so the form of the path is not fully under the program's control.

I put the rule into a helper, TitleOfPath, which first finds the last character that is not a separator and then the last separator before it. For "/home/a/plans/" the title becomes "plans", and for "C:\plans\plan.txt" it becomes "plan.txt". Trimming the slashes from m_strPathName itself would be shorter, but GetPathName would then return something other than what was passed in. The helper therefore only reads the stored path.

The backslash needs care, because it is a legal character in a file name on Linux. Treating it as a separator everywhere would turn "/home/a/x\y.txt" into "y.txt", whereas today the title is "x\y.txt". So the backslash counts only when the path looks like a Windows path: a drive letter, a colon and a separator, or two leading backslashes for a network share. In such a path the forward slash still counts too, so "C:\plans/plan.txt" also gives "plan.txt". A relative path with backslashes, such as "plans\plan.txt", keeps its present title, since nothing distinguishes it from a Linux file name. A path made up only of separators has no name to show, so the helper returns it unchanged: "/" gets the title "/" instead of an empty one. An empty path takes the same route and still gives an empty title. A bare drive root such as "C:\" becomes "C:".

The signature and the order of the two steps stay the same: the path is stored first, then SetTitle is called, so an override of SetTitle is still reached. A test should pin the titles for "/home/a/plan.txt", "plan.txt", "/home/a/plans/", "/", a drive path and a share path, along with "/home/a/x\y.txt" to guard the Linux case. It should also check that GetPathName returns the given text in full, including a trailing slash.

@@ -50,6 +50,33 @@
     return nullptr;
 }
 
+// A drive letter with a separator behind its colon, or the two backslashes of a network share.
+bool IsWindowsPath(std::u16string_view path)
+{
+    const bool drive = path.size() >= 3 &&
+                       ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')) &&
+                       path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+    return drive || path.substr(0, 2) == u"\\\\";
+}
+
+// The last named part of the path, without the separators that may follow it.
+CString TitleOfPath(const CString& path)
+{
+    const std::u16string_view text = path.View();
+    // A backslash is an ordinary character in a Linux file name, so it separates only the parts of
+    // a Windows path.
+    const std::u16string_view separators = IsWindowsPath(text) ? u"/\\" : u"/";
+    const std::size_t last = text.find_last_not_of(separators);
+    if (last == std::u16string_view::npos)
+    {
+        // Empty, or a root such as "/", which has no name to show but itself.
+        return path;
+    }
+    const std::size_t separator = text.substr(0, last).find_last_of(separators);
+    const std::size_t first = separator == std::u16string_view::npos ? 0 : separator + 1;
+    return CString(text.substr(first, last + 1 - first));
+}
+
 } // namespace
 
 CDocument::CDocument() = default;
@@ -76,10 +103,9 @@
 void CDocument::SetPathName(LPCTSTR path, BOOL)
 {
     m_strPathName = path != nullptr ? CString(path) : CString();
-    // "/home/a/plan.txt" has its last slash at 7, so the title becomes "plan.txt"; a path without
-    // a slash is the title as it stands.
-    const int slash = m_strPathName.ReverseFind(u'/');
-    SetTitle(slash >= 0 ? m_strPathName.Mid(slash + 1).GetString() : m_strPathName.GetString());
+    // "/home/a/plan.txt" gives the title "plan.txt" and "/home/a/plans/" gives "plans"; a bare file
+    // name is the title as it stands. The stored path keeps its trailing slash.
+    SetTitle(TitleOfPath(m_strPathName).GetString());
 }
 
 void CDocument::AddView(CView* view)
